The rerun test never fills the begin-point list of a result, because its images hold at most a few begin points. A count of dropped begin points, or a full list, left over from an earlier run would therefore go unnoticed. Please cover reuse of a result when an image has more begin points than the list can hold, whether that image is run first, second or both times.

Each data row pairs a first image with a second one. The second image is run into the used result and into a new one, and the two are compared. The present images are an event-rich recording, one that breaks off inside a word, and erased memory, and none of them comes near `kBeginPointCapacity`, which is 2048. The decoder stores begin points up to that capacity and counts any further ones in `droppedBeginPoints`. With the present rows that counter is 0 in both results, so comparing it proves nothing about whether a run resets it.

I add one image that goes past the capacity by a small fixed number, three. It puts a voltage sample after every begin point, so the clock moves on and each list entry gets a different time. If all the begin points came at the same moment, a stale entry could look just like a correct one. The loop bound is derived from `kBeginPointCapacity`, so the image still overflows if the capacity changes. Writing 2051 as a literal would be shorter, but a larger capacity could then quietly stop the image from dropping anything.

The case where the image follows itself shows the gain. It holds 2051 begin points, so a fresh result should have a count of 2048 and 3 dropped. If a run failed to reset the dropped counter alone, the reused result would say 6. If it reset neither counter, the list would still be full and all 2051 would be dropped, which makes 2054. For the present row "events, then the same", a missing reset of the dropped counter gives 0 in both results, and the row passes. The row that ends with erased memory is the plainest check for leftovers, since that image holds no begin points at all. With the event image second, a count left at the capacity would turn its begin points into dropped ones. The opposite order checks that the overflow starts from an empty list.

The comparison alone cannot tell whether the new image really overflows: if it did not, the new rows would still pass and would cover nothing new. I therefore also want a small check of a single run into a new result, which expects a full list and exactly three dropped begin points. It can use the fixture's `dutchSettings()`, because the choice of limits and start time does not affect begin points.

The image stores 2051 voltages in the loop, plus the starting temperature from `minuteRecording()`. That stays under 4096, the index of the last sample entry the comparison lists, so that bound can stay. `ProcessingResult` is documented as having every field set by a run as a fresh result holds it, so the new rows should pass with the program as it is. The comment above the rows says that each image is tried after each of the others. That would not hold for the new image, so its wording has to change too.

@@ -284,6 +284,18 @@
     return b.image();
 }
 
+// How many begin points the crowded image has beyond what the list holds.
+constexpr int kBeginPointsTooMany = 3;
+
+// More begin points than the list holds, so that the last ones are dropped. A voltage after each
+// moves the clock on: every entry of the list gets a time of its own.
+std::vector<std::uint8_t> crowdedWithBeginPoints() {
+    ImageBuilder b = minuteRecording();
+    for (int i = 0; i < kBeginPointCapacity + kBeginPointsTooMany; ++i)
+        b.beginPoint().voltage(12.3);
+    return b.done().image();
+}
+
 std::vector<std::uint8_t> erased() {
     // kImageSize bytes that are all 0xFF, the erased memory.
     return std::vector<std::uint8_t>(kImageSize, 0xFF);
@@ -310,6 +322,15 @@
 class TestRerun : public QObject {
     Q_OBJECT
 private slots:
+    // The rows with the crowded image count on this: it fills the list and drops the rest.
+    void crowdedImageDropsBeginPoints() {
+        const std::vector<std::uint8_t> image = crowdedWithBeginPoints();
+        ProcessingResult result;
+        DecoderState state;
+        QVERIFY(!withSamples(image.data(), dutchSettings(), state, result));
+        QCOMPARE(result.samples.beginPointCount, std::int32_t(kBeginPointCapacity));
+        QCOMPARE(result.samples.droppedBeginPoints, std::int64_t(kBeginPointsTooMany));
+    }
     void secondRunAsInAFreshResult_data() {
         QTest::addColumn<Image>("first");
         QTest::addColumn<Image>("second");
@@ -318,7 +339,14 @@
         // vector.
         const Image events(eventsOnTwoDays), cutOff(cutOffInAWord), empty(erased);
         const Run all = withSamples, figures = processImageWithoutSamples;
-        // Each image is tried after each of the others, including after itself ("events, then the
+        // A full begin-point list before, after and on both sides: entries left in the list show,
+        // and so does a count of dropped begin points that runs on from the first run.
+        const Image crowded(crowdedWithBeginPoints);
+        QTest::newRow("crowded, then erased") << crowded << empty << all;
+        QTest::newRow("crowded, then events") << crowded << events << all;
+        QTest::newRow("events, then crowded") << events << crowded << all;
+        QTest::newRow("crowded, then the same") << crowded << crowded << all;
+        // The other images are tried after one another, and one after itself ("events, then the
         // same"). The last two rows repeat cases with the run that stores no samples.
         QTest::newRow("events, then erased") << events << empty << all;
         QTest::newRow("cut off, then erased") << cutOff << empty << all;
